Both security group workers, create and terminate, spell out the same client setup with the same joining rule and malformed-text mode, and only one explains why the unchecked dereference is safe. Keep that policy in one place so the two actions cannot drift apart, with unchanged behaviour.

createSecurityGroup and terminateSecurityGroup each build their client with the same expression: ClientForInput with cloud::kVpc, Joining::kOverride and Malformed::kIgnored, dereferenced at once. clientForParams makes the same choice of service and mode for a plain parameters text, so the malformed-text policy stands in three places. The dereference without an ok() test is only safe under Malformed::kIgnored. The create worker says so in a comment, but the terminate worker has the same dependency and no such comment. Someone who changes the mode in one worker can easily miss the other.

I want one small template, clientForInput, beside clientForParams. It joins the input's provider parameters by the override rule and hands the resulting text to clientForParams. Its two steps are the ones ClientForInput performs itself: JoinProviderParams, then ClientForParams on input.ProviderParams. Wrapping the ClientForInput call instead would also remove the repetition between the workers, but it would leave a second dereference that depends on the mode. Calling JoinProviderParams in each worker would keep the joining rule written twice. The helper has to be a template because the two workers take different input records.

Take an input whose Location and APISecret are both set and whose ProviderParams is "Region=ap-beijing". Today the override rule replaces ProviderParams with the joined text and the client is made from that, and the new helper does the same. If the joined text is "Region=ap-beijing;SecretID", the second part is not key=value. Under kIgnored, both forms give a client with region "ap-beijing" and empty credentials, and the first cloud call fails. The helper takes the input by non-const reference, because joining changes the worker's record just as it does now.

The comment about the missing ok() test belongs with the one dereference that remains, so it moves to clientForParams, and the remark about the workers joining first moves to the new helper. The parameter checks still run before the client is made in both workers. A test should pin down that create and terminate both prefer Location and APISecret over a conflicting ProviderParams, and that a malformed text shows up as a failed cloud call, not as a parser error.

@@ -20,9 +20,18 @@
 // The client for a provider parameters text, taken as given. A malformed text
 // is not reported: the pairs before the bad part are used, missing keys read
 // as empty, and the first cloud call fails instead (so the client is always
-// there). The workers join first, by the override rule.
+// there, and is dereferenced without an ok() test; another mode here would
+// need the test).
 cloud::Client clientForParams(const std::string& provider_params) {
   return ClientForParams(cloud::kVpc, provider_params, Malformed::kIgnored)->client;
+}
+
+// The client for a worker's input. The input's provider parameters are joined first, by the
+// override rule, which changes the input; the joined text is then used as in clientForParams.
+template <class Input>
+cloud::Client clientForInput(Input& input) {
+  JoinProviderParams(input, Joining::kOverride);
+  return clientForParams(input.ProviderParams);
 }
 
 // The first failing check decides the message: an input with neither Name nor Guid reports "Name
@@ -102,10 +111,7 @@
     LogError("checkCreateSecurityGroupParams meet error=%v", err);
     return err;
   }
-  // Dereferenced without an ok() test, which rests on Malformed::kIgnored as in clientForParams;
-  // another mode here would need the test.
-  const cloud::Client client =
-      ClientForInput(cloud::kVpc, input, Joining::kOverride, Malformed::kIgnored)->client;
+  const cloud::Client client = clientForInput(input);
 
   // A group found by id is reused as it is, without comparing its name or description with the
   // input. If the id is unknown, a new group is made: for input.Id "sg-a" the cloud may answer
@@ -144,8 +150,7 @@
     LogError("checkTerminateSecurityGroupParams meet error=%v", err);
     return err;
   }
-  const cloud::Client client =
-      ClientForInput(cloud::kVpc, input, Joining::kOverride, Malformed::kIgnored)->client;
+  const cloud::Client client = clientForInput(input);
 
   // Looking first makes a repeated terminate succeed: once the group is gone, the lookup gives an
   // empty optional and the worker returns without sending a delete.
